For each day with stored data, the MD precipitation export requests 288 separate range sums from the series, one per 5-minute slot. Each request covers a few minutes and has to be matched to the cursor's values again, so a multi-year export repeats a lot of work that depends on the number of slots and not on the number of values. Read such a day's values in a single forward pass and take the hour lines from that. The exported file must stay the same: same slot boundaries, same rounding, same "N" for dry hours, and values excluded from statistics still left out.

`WriteHour` currently does two jobs: it obtains the numbers and it formats the line. For each of the twelve values of `k` it computes a `slotStart`, rounds both ends of the slot to milliseconds, and calls `CalcRangeSum` with `rmSum`. The day loop calls `WriteHour` 24 times, so a day with stored data costs 288 range sums and 576 calls to `RoundToMilliseconds` for slot ends alone.

`CalcRangeSum` is a general routine for any range. In mode 0 it adds the valid values in `(start, end]` and leaves the cursor where its scan ends. Each call therefore has to find its start again, although the next slot begins exactly where the previous one stopped. The cursor probably makes such short forward moves cheap in some cases, but the work is still repeated 288 times, even for a day that holds a handful of tips.

The slots are contiguous and in time order, and so are the values. One walk over the day can therefore assign each value to its slot. I want a function that returns the 288 sums of a day, and a `WriteHour` that only picks its twelve out of them and formats them. The cost then follows the number of stored values.

The important part is the slot boundary. A slot excludes its start and includes its end, so a value stamped 13:15:00 belongs to the slot from 13:10 to 13:15. The store already has this convention: `StorageDayAndTime` turns a stamp into its storage day and a record time from 1 to 864000 in tenths of a second, with midnight counted as 864000 of the day before. With 3000 tenths per slot, `(time - 1) / SlotTenths` gives the slot index, and the subtraction of 1 puts a value on the boundary into the slot that it closes.

Take a single valid value of 0.25 at 13:15:00. Today the call for hour 13 and `k = 2` covers 13:10 to 13:15, includes the end, and returns 0.25, which is written as "   25" in the third field. In the new code the record time is 477000, and 476999 / 3000 is 158, which is 13 * 12 + 2. That is the same third field of the 13:00 line. A value one tenth of a second later has record time 477001 and lands in slot 159, the fourth field, just as the present range would place it.

Midnight is the second case to check. A value at 00:00 of the following day is today part of the last slot of hour 23, because that slot's end is inclusive. Its record time is 864000, so it goes to slot 287, the last one. A value at 00:00 of the exported day itself must not count for that day. `LocateFirstAfter` starts the pass on the first value after midnight, so it is skipped here, and it has already been counted in the day before if that day was exported.

The pass has to end with the day. I compare the storage day with `day` and stop at the first value that differs. This also protects the array index: a value accepted by that test has a record time from 1 to 864000, so its slot lies between 0 and 287. If no value follows midnight, `ScanForward` visits nothing and all sums stay 0, which gives 24 dry hours, as 288 empty range sums do now.

Values flagged 0x2000 need explicit care, because `CalcRangeSum` leaves them out on its own and a plain scan does not. The new loop tests `vfNotForStatistics` before it adds a value. Such a value must not end the scan either, since valid ones may follow it. The scan passes the value as the cursor shows it, after the display conversion, so output factors and references keep their effect.

The sums remain `double` and are built by adding the values in time order, one accumulator per slot. The test for a wet hour still runs on the sum before rounding, and `std::nearbyint(sum * 100)` stays where it is. `CalcRangeSum` probably accumulates in the same way. Its implementation should still be checked for a wider intermediate type, because that is the one place where a rounding tie could come out differently.

I considered keeping `CalcRangeSum` and calling it once per hour to skip dry hours. That would help in dry weather, but wet hours would need a thirteenth call, and positive and negative values that cancel within an hour would make it look dry although single slots are not zero. Reading the whole range into memory before writing would also work, but it would tie memory to the length of the export. One day is a natural unit, because the loop already handles days without stored data separately and the array has a fixed size of 288 doubles.

`ScanForward` is preferable to a hand-written loop over `MoveBy(1)`. It has a fast path for stored series and falls back to single steps for other cursors, so any `TSensorData` that is passed in keeps working. The scan only requires that the callback does not move the cursor, and this one does not.

The constants change with the approach. `Slot` as a fraction of a day is no longer needed, since the slot length is now a whole number of tenths derived from `TenthsPerDay`. The condition that the slots fill an hour without gaps or overlaps is today only a comment; with integers it can be a `static_assert`. The hour's start time is still computed from the day as `day + h / 24` and rounded to milliseconds, so the line beginnings do not change. The opening comment must describe the single pass, and the include for the range statistics is no longer needed.

The signature of `ExportMdPrecipitation` stays as it is, so the graph window's call and the existing tests compile unchanged, and the golden test for this format should pass with its expected file untouched. A further test should pin the boundaries: values at 00:00 of the first day, at 13:15:00, at 13:15:00.1 and at 24:00, plus one value flagged 0x2000 between two valid ones. It should also contain a single value of 0.004, which makes an hour wet with twelve zero fields, and a last exported day after which the series has no more values.

@@ -1,26 +1,31 @@
 /*
  * Writes two header lines, then the days from start's day up to the exclusive endDay, then an end
- * line. A day without stored data takes one line; another day goes through WriteHour 24 times,
- * which sums the twelve slots through CalcRangeSum. The helpers append to the output's line
+ * line. A day without stored data takes one line; for another day ReadSlotSums reads the values in
+ * one forward pass into the sums of its 288 slots, and WriteHour then writes 24 lines from them
+ * without touching the cursor. The helpers append to the output's line
  * buffer, which Put then writes, so a line has to be complete before the next one is begun.
  */
 #include "export/formats/MdPrecipitationExport.h"
 
 #include "core/base/DateHelpers.h"
 #include "core/series/SensorDataUnit.h"
-#include "evaluation/statistics/RangeStatistics.h"
 #include "export/engine/ExportRange.h"
 #include "export/engine/ExportTextFormats.h"
 #include "export/formats/FormatWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// SlotsPerHour times Slot has to stay one hour; otherwise the slots of neighbouring hours would
-// overlap or leave gaps.
+constexpr int HoursPerDay = 24;
 constexpr int SlotsPerHour = 12;
-constexpr double Slot = 5.0 / 1440;
+constexpr int SlotsPerDay = HoursPerDay * SlotsPerHour;
+// Length of a slot in tenths of a second, the unit of the record times: 3000 for 5 minutes.
+constexpr int SlotTenths = TenthsPerDay / SlotsPerDay;
+static_assert(SlotTenths * SlotsPerDay == TenthsPerDay, "the slots have to fill the day without a gap");
 constexpr double OneSecond = 1.0 / 86400;
 constexpr size_t StationNameWidth = 30;
 
@@ -58,15 +63,45 @@
     AppendTimeText(line, t);
 }
 
-void WriteHour(TFormatLines& out, TSensorData& data, const std::string& code, double hour)
+// The sums of a day's slots in time order: the first slot ends at 00:05, the last one at 24:00.
+using TSlotSums = std::array<double, SlotsPerDay>;
+
+// The slot of a record time (1..864000). A slot excludes its start and includes its end, so
+// 13:15:00 still belongs to the slot from 13:10 to 13:15 and 24:00 to the last slot of the day.
+size_t SlotOfRecordTime(std::int32_t time)
+{
+    return static_cast<size_t>((time - 1) / SlotTenths);
+}
+
+// Reads the values after day's midnight up to and including 24:00 in one forward pass. The cursor
+// is left on the first value after the day, or at the end of the series.
+TSlotSums ReadSlotSums(TSensorData& data, double day)
+{
+    TSlotSums slotSums{};
+    // A value at 00:00 of this day closes the day before and is not part of this one.
+    LocateFirstAfter(data, day);
+    ScanForward(data, [&](double time, float value, std::uint16_t flags) {
+        double storageDay = 0;
+        std::int32_t recordTime = 0;
+        StorageDayAndTime(time, storageDay, recordTime);
+        if (storageDay != day)
+            return false;
+        // A value left out of statistics adds nothing, but valid ones may follow it.
+        if (!(flags & vfNotForStatistics))
+            slotSums[SlotOfRecordTime(recordTime)] += value;
+        return true;
+    });
+    return slotSums;
+}
+
+// Writes the line of hour h (0..23) of the day from the day's slot sums.
+void WriteHour(TFormatLines& out, const std::string& code, double day, int h, const TSlotSums& slotSums)
 {
     std::string sums;
     bool wet = false;
     for (int k = 0; k < SlotsPerHour; ++k) {
-        // Each slot is computed from the hour and not from the slot before, so rounding
-        // differences do not add up. For 13:00 and k = 2 the slot runs from 13:10 to 13:15.
-        const double slotStart = RoundToMilliseconds(hour + k * Slot);
-        const double sum = CalcRangeSum(data, rmSum, 60, slotStart, RoundToMilliseconds(slotStart + Slot));
+        // For h = 13 and k = 2 this is slot 158, from 13:10 to 13:15.
+        const double sum = slotSums[static_cast<size_t>(h * SlotsPerHour + k)];
         // Tests the sum before rounding: an hour with a single slot of 0.004 counts as wet,
         // although its twelve fields are zeros.
         wet = wet || sum != 0;
@@ -74,7 +109,7 @@
         AppendPadded(sums, std::to_string(static_cast<long long>(std::nearbyint(sum * 100))), 5);
     }
     std::string& line = out.Line();
-    StartLine(line, code, hour);
+    StartLine(line, code, RoundToMilliseconds(day + h / double(HoursPerDay)));
     line += wet ? ' ' + sums : std::string("N");
     out.Put();
 }
@@ -111,8 +146,9 @@
                 out.Put();
                 continue;
             }
-            for (int h = 0; h < 24 && out.Error().isEmpty(); ++h)
-                WriteHour(out, data, code, RoundToMilliseconds(day + h / 24.0));
+            const TSlotSums slotSums = ReadSlotSums(data, day);
+            for (int h = 0; h < HoursPerDay && out.Error().isEmpty(); ++h)
+                WriteHour(out, code, day, h, slotSums);
         }
         out.Put(code + "  0 09999 0 0 0E");
         return QString();
